A rival's task result can only be random through the built-in pools or a count range. If a result part names alternatives itself, as in EGGx2/LAMB or T=33/34, the slash is not understood: the first always gives two EGG, the second always reads as 33.

Let a result part list alternatives separated by "/", each equally likely. Every item alternative has its own optional count, and a cell result lists cell codes after T= or D=. A blank alternative should change nothing. Results without a slash must keep their outcome and use the same random draws, because a rival's random stream is replayed from its saved seed.

A result part is either a cell result, starting with T= or D=, or an item code with an optional count after an x. Randomness comes from two places today: a count such as 2-3, and the fixed codes in kRandomPools. Anyone who wants a one-off choice between two outcomes has to add a pool to the C++ table. Even then, a pool only chooses the item code, so it cannot give two of one item or one of another.

Writing the choice into the part fails quietly. For T=33/34 the cell branch passes "33/34" to retrokit::val, which stops at the first character that cannot continue a number, so the code is 33 every time. For EGGx2/LAMB the item branch cuts at the first x. The code becomes EGG and the count text becomes "2/LAMB", which counted_amount reads as 2. LAMB never appears, and nothing signals that half of the text was ignored. EGG/LAMB is worse, because without an x the whole text becomes one item code.

I want "/" because cell conditions already use it: _ai_cell_match takes a "/"-separated list of codes. I let an item alternative cover its whole text, count included, rather than only the code in front of a shared count. That way EGGx2/LAMB means two EGG or one LAMB, and each alternative is read exactly as it would be if it stood alone. For a cell result the prefix stays in front and only the codes after it are alternatives, so T=33/34 needs no second T=. The consequence is that one list cannot mix a cell result with an item, and the comment at the top of the file says so.

Splitting at "/" is the same loop that _ai_split_combo runs for "+", so I move that loop into a file-local split_at with the mark as a parameter and have _ai_split_combo call it. Its name, signature and results stay, including the empty pieces it returns for neighbouring marks. That matters because both the finishing of tasks and the reading of job texts call it. Groups are split at "+" before each part is awarded, so in EGG/LAMB+APPLE the choice is between EGG and LAMB, and APPLE is given either way.

The draw itself also exists already: both the count range and the pool multiply rng.real() by a span and round down with vint. I put that into drawn_below and use it for the range, the pool and the new choice. RivalRandom::below would also give an even choice, but it may take several words for one answer, while real always takes two. Using the existing formula keeps the new choice consistent with the other draws. The range and the pool still compute the same product from the same single draw, so their results do not move.

The random stream is the main constraint. A rival's whole random state is one saved seed, so an extra draw on an ordinary result would shift every later draw made from the same generator. drawn_alternative therefore returns a text without "/" untouched, before it calls the generator. When there is a choice, the order is fixed: first the alternative, then the count of the alternative taken, then the pool if that alternative is a pool code. A cell result for a task with no cell on the board still returns before any draw.

Take EGGx2/LAMB with a first draw of 0.3. The present lines make no draw and give two EGG. The new lines compute 0.3 times 2, round 0.6 down to 0 and take EGGx2, which is again two EGG. With a first draw of 0.7 the product is 1.4, the position is 1, and the land gets one LAMB, because an alternative without an x keeps the default amount of 1. For T=33/34 the same two draws give 33 and 34, where today both give 33.

A blank alternative needs care. EGG/ is a natural way to write an even chance of nothing, so a blank pick returns before any item is given. In a cell result, val would turn a blank into 0 and overwrite the cell with that code, so a blank pick returns there as well. A bare T= without any list reads as 0 today, and I keep that: the early return applies only when there is text after the prefix. The item branch has the matching condition on part, so an empty part that arrives there is still handled as before.

The tally of produced units needs no work of its own. It grows by every positive amount, and the amount now comes from the alternative that was drawn. What I still have to check is the code outside this function that reads result texts. The planner's readings probably do not recognise an item inside a list yet, so a rival may not choose such a job for the sake of that item. The player's own finishing code has to be checked before a shared catalogue row uses a list.

A test should use a fixed seed and compute the expected alternative from a second generator with the same seed. The cases I would pin down are both outcomes of EGGx2/LAMB with their amounts, T=33/34 on a cell of the board, and a blank pick that leaves both the goods and the cell alone. It should also award a plain part such as APPLEx4 and confirm that the generator's next word matches that of an untouched generator. Finally, APPLEx2-3 and RANDOMFOOD should give what they gave before for the same seed.

@@ -1,6 +1,10 @@
 // The results of a finished rival task, one part at a time: a changed surface or underground
 // cell of the task, or an amount of an item for the task's land. The rival's tally of produced
 // units grows by every positive amount. Nothing is spoken or drawn on the board here.
+//
+// A part may name alternatives between "/" marks, of which one is drawn: "EGGx2/LAMB" gives two
+// eggs or one lamb, "T=33/34" one of two cell codes, and a blank alternative changes nothing.
+// One list holds either items or the codes of one cell result, never both.
 #include <array>
 
 #include "fieldwork/bracket_walk.h"
@@ -29,13 +33,39 @@
 // Neighbours of an underground cell that a dug cell exposes, as (column, row) steps.
 const std::array<std::pair<int, int>, 4> kNeighbours = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
+// One draw of the rival's, scaled to the span and rounded down: 0 to span - 1 for a whole span.
+Num drawn_below(const Num& span, RivalRandom& rng) {
+  return retrokit::vint(Num(rng.real()) * span);
+}
+
+// The pieces of a text between the marks, empty ones included; without a mark, the whole text.
+std::vector<std::string> split_at(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One of the alternatives between the "/" marks of a text, each as likely as the others. A text
+// without a mark comes back as it is and takes no draw: the rival's random stream must not move
+// for a result that leaves no choice.
+std::string drawn_alternative(const std::string& text, RivalRandom& rng) {
+  const std::vector<std::string> choices = split_at(text, '/');
+  if (choices.size() == 1) return text;
+  return choices[drawn_below(choices.size(), rng).whole_value()];
+}
+
 // The amount a count text gives: "2-3" draws one of 2 or 3, "n5" takes 5 away, "4" gives 4.
 Num counted_amount(const std::string& count, RivalRandom& rng) {
   const std::size_t dash = count.find('-');
   if (dash != std::string::npos) {
     const Num low = retrokit::vint(retrokit::val(count.substr(0, dash)));
     const Num high = retrokit::vint(retrokit::val(count.substr(dash + 1)));
-    return retrokit::vint(Num(rng.real()) * (high + Num(1) - low)) + low;
+    return drawn_below(high + Num(1) - low, rng) + low;
   }
   if (starts_with(count, "n")) return -retrokit::vint(retrokit::val(count.substr(1)));
   return retrokit::vint(retrokit::val(count));
@@ -44,14 +74,7 @@
 }  // namespace
 
 std::vector<std::string> AIMixin::_ai_split_combo(const std::string& tok) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t plus = tok.find('+'); plus != std::string::npos; plus = tok.find('+', start)) {
-    parts.push_back(tok.substr(start, plus - start));
-    start = plus + 1;
-  }
-  parts.push_back(tok.substr(start));
-  return parts;
+  return split_at(tok, '+');
 }
 
 void AIMixin::_ai_award(Rival& r, const Num& plot, const RivalTask& t, const std::string& tok,
@@ -63,7 +86,10 @@
   // A cell result changes the task's own cell; a task with no cell on the board has none.
   if (starts_with(part, "T=") || starts_with(part, "D=")) {
     if (!rivalchecks::on_board(t.a, t.b)) return;
-    const Num code = retrokit::val(part.substr(2));
+    const std::string cell = drawn_alternative(part.substr(2), rng);
+    // A blank alternative leaves the cell as it is; a result with no code at all reads as 0.
+    if (cell.empty() && part.size() > 2) return;
+    const Num code = retrokit::val(cell);
     const std::int64_t a = t.a.whole_value();
     const std::int64_t b = t.b.whole_value();
     if (part[0] == 'T') {
@@ -75,17 +101,19 @@
     return;
   }
 
-  std::string code = part;
+  // The alternative is drawn before its count, so that each one can carry a count of its own.
+  const std::string given = drawn_alternative(part, rng);
+  if (given.empty() && !part.empty()) return;  // a blank alternative gives nothing
+  std::string code = given;
   Num amount = 1;
-  const std::size_t x = part.find('x');
+  const std::size_t x = given.find('x');
   if (x != std::string::npos) {
-    code = part.substr(0, x);
-    amount = counted_amount(part.substr(x + 1), rng);
+    code = given.substr(0, x);
+    amount = counted_amount(given.substr(x + 1), rng);
   }
   for (const RandomPool& pool : kRandomPools) {
     if (code != pool.code) continue;
-    const Num at =
-        retrokit::vint(Num(rng.real()) * Num(static_cast<std::int64_t>(pool.items.size())));
+    const Num at = drawn_below(pool.items.size(), rng);
     code = pool.items[at.whole_value()];
     break;
   }
